When a modder writes a value with a comma, such as 4,05 for the speed or 1,000 for the health, the game reads just the 4 or the 1. check-mod prints that shortened number without mentioning the comma. The report should say on that value's line that the comma ended the number and how to write it instead, because otherwise the slip is easily overlooked.

For a line without a fault, `Report` prints `Number(reading.value, whole)` and then whatever `Note` returns, in brackets. The game takes the number at the start of a line and ignores anything after it, so `4,05` is a valid reading of 4 and not a fault. A health of `1,000` becomes 1 in the same way. `Note` receives the index and the reading, and it probably comments on what the value does to the ship. The comma is therefore never mentioned, and the modder has to notice alone that the printed number is not the typed one. Many people write decimals with a comma or group thousands with one, so this is a likely mistake in a hand-edited file.

I put the check into its own helper, `CommaNote`, rather than into `Note`. A speed of `0,5` deserves two remarks, one about the resulting value of 0 and one about the comma, and a function that returns a single text per case would have to choose between them. `Report` appends the comma remark to the existing one after a semicolon, or uses it alone when `Note` has nothing to say. I don't want to treat the comma as a fault either, because the game accepts such a line and the report must show what the game really does.

The helper has to find where the number ends, and that differs between the lines. Speed and shot cooldown are decimals, so `strtod` gives the end. Health and boost energy are whole numbers, so `strtoll` in base 10 gives it. With `100.5,5` as health, the whole-number parse stops at the point, and the helper rightly does not blame the comma. The remark appears only when the character at the end is a comma and the next one is a digit. `100, health` and `100,health` therefore stay without it, since there the comma merely introduces a comment. Looking at `end[1]` is safe, because it is at worst the terminating null once `*end` is a comma.

With `4,05` on the speed line, the present lines print 4 and the remark from `Note`. The new lines print the same 4 and the same remark, followed by the sentence that the comma ends the number, that the game takes 4 and that decimals need a point. With `1,000` on the health line, the present lines print 1, probably with no remark at all. The new lines add that the game takes 1 and that whole numbers are written without commas. The advice depends on `whole`, because recommending a decimal point for health would lead to another cut-off value.

A test should pin down `4,05` as speed, `1,000` as health, and a speed of `0,5`, where both remarks share one pair of brackets. It should also check that `100, health` gets no comma remark. Any existing expectation whose input has a digit directly after such a comma would see the longer text, so that still has to be checked. The printed numbers themselves do not change.

@@ -124,6 +124,25 @@
     return "";
 }
 
+// What happens to a value such as 4,05 or 1,000: the game stops at the comma.
+// Empty unless a comma and a digit directly follow the number, so a comment
+// set off by a comma is left alone.
+std::string CommaNote(const PlayerMod::LineReading& reading, bool whole)
+{
+    const char* const begin = reading.text.c_str();
+    char* end = nullptr;
+    // Only the end of the number matters here; its value is in the reading.
+    if (whole)
+        (void)std::strtoll(begin, &end, 10);
+    else
+        (void)std::strtod(begin, &end);
+    if (end == begin || *end != ',' || end[1] < '0' || end[1] > '9')
+        return "";
+    const std::string advice = whole ? "write whole numbers without commas" : "write decimals with a point";
+    return "the comma ends the number: the game takes " + Number(reading.value, whole) +
+           " and ignores the rest of the line, so " + advice;
+}
+
 std::string Padded(const std::string& text)
 {
     return text.size() >= kFieldWidth ? text + " " : text + std::string(kFieldWidth - text.size(), ' ');
@@ -179,7 +198,10 @@
             continue;
         }
         out << Number(reading.value, whole);
-        const std::string note = Note(index, reading);
+        std::string note = Note(index, reading);
+        const std::string commaNote = CommaNote(reading, whole);
+        if (!commaNote.empty())
+            note += (note.empty() ? "" : "; ") + commaNote;
         if (!note.empty())
             out << "  (" << note << ")";
         out << "\n";
